The cash-batch tests of the vote ledger only ever select one cash row: the selection table they build takes a single key, and the check on paid invoices says only whether any exist. So they cannot show that a batch of two cash rows posts both when both are selected, or just the chosen one when one is left out. Cover both situations with a two-row batch, including which invoices receive paid amounts. Leaving a row out should be tested for the first row and for the second. The existing cases must keep checking what they check now.

The selection helper, `vote_cash_select`, creates the table `000001V` with records of 30 bytes and a key of 24, opens it, writes one row from its single `cash_key` argument and closes it. Its comment speaks of the cash rows to post, in the plural, but a test can only ever put one there. Passing a second key does not compile, and calling the helper twice asks for the table to be created twice.

The second limit is `vote_cash_paid_rows`. It opens `sl/slvlex.m`, tries to read the first row and answers a `bool`. That is enough for a refused posting, where the question is whether anything is left at all. It is not enough once two invoices are involved, because one paid row and two paid rows both give `true`, and so does a paid row for the wrong invoice.

These two limits matter because selection is a filter on rows. The case just before the place for the new tests expects an empty result when the selection matches no cash row. That would also hold if the posting stopped at the first row outside the selection instead of stepping over it. Only a batch in which a selected row follows an unselected one separates the two behaviours.

So I need a batch with two cash rows. I build it from `vote_cash_batch` rather than writing a second full company, since the ledger keys, nominal tables and mappings are the same. The cash table comes last in that text, so its second row can simply be appended. The second invoice row goes in just before `table slcash.m`, where the rows of `slinv.m` end.

I choose the second row's amounts as half of the first row's. It receives 50: 25 goes to `INV0000002`, which has goods of 40 and VAT of 10, 15 goes to an invoice without vote analysis, and 10 stays unallocated. Different amounts matter, because with equal ones a test could confuse one row with the other. Keeping the 80 to 20 ratio of goods to VAT matters too, because the apportionment probably carries a pool from invoice to invoice, and equal ratios keep the expected figures independent of how that pool is used.

For the selection I turn the helper into a small variadic template that loops over its keys. A vector parameter would work as well, but every existing call would then need braces for no benefit. With the pack, a call with one string literal still compiles and still writes one row. The row buffer moves inside the loop, so each key starts from 30 zero bytes and nothing of the previous key can remain.

With the present helper, `000001CUST0001CASHREF001` gives a table of one row, and that is the most it can hold. With the new one the same call gives the same single row, while adding `000001CUST0002CASHREF002` as a second argument gives two rows under their own 24-character keys. The keys differ, so the unique key raises no conflict.

For the paid amounts I replace the `bool` with a list of the invoices found. `vl_paid_rec` documents its key as the invoice row's key, and `vl_invoice_at` places the account at offset 6 and the reference at 14. The 18 characters from offset 6 are therefore the customer and the invoice reference together. After a run that selects both rows, the present function can only answer `true`, whereas the new one answers `CUST0001INV0000001` and `CUST0002INV0000002`, in key order.

The loop reads the first row and then the next ones until a read fails. I also want it to check why it stopped. `dbstatus::no_row` accepts a missing row or the end of the file, and any other status is a failure of the table. The present function turns such a failure into `false`, which a refused posting would accept as proof that the paid amounts were taken back, so this makes that case slightly stricter as well.

The two checks in the refused-posting test have to follow the new return type. `EXPECT_FALSE` on the old answer becomes a check that the list is empty, and `EXPECT_TRUE` becomes a check that it is not. Both keep their meaning, and the checks on the kept posting file beside them are untouched.

With both rows selected, I compare totals per description instead of an exact list of lines. The order in which two cash rows write their lines, and whether unallocated cash comes as one line or two, is nothing I want this test to decide. The totals do follow from the amounts: -75 on `4000X`, -30 for `CASHREF001`, -15 for `CASHREF002`, -30 of unallocated cash and 150 on the bank. They add up to zero, as a balanced batch must. A small helper does the summing, and a failure prints the lines through `vote_cash_describe`.

With one row selected the exact lines are worth pinning. Choosing the first row must give -40 and -10 on the invoice's vote code, -30 and -20 on `10-9999`, and 100 on the bank, as though the second row did not exist. Choosing the second must give -20, -5, -15, -10 and 50. If the bank line were taken from the whole batch, it would read 150 in both cases and the comparison would fail at once.

Each of these two cases also checks the paid invoices. A skipped cash row must not mark its invoice as paid, since later apportionments presumably start from that figure. An error of that kind would not appear in the posting lines at all, so the list has to hold exactly the one invoice whose row is selected.

The description `A/R Unallcated Cash` looks misspelt, but it is the text expected from the posting, so I use it as it stands. The program itself needs no change for any of this. The one assumption I rely on is that the posting steps over an unselected row and goes on to the next, which is the plain reading of rows being skipped and is what the second single-row case now pins down.

@@ -151,6 +151,41 @@
 550 30.0
 )";
 
+// The same batch with a second cash row: 50 from CUST0002 on bank 01, 25
+// allocated to INV0000002 (goods 40 and VAT 10 of code "S"), 15 to an
+// invoice without vote analysis, 10 unallocated.
+std::string vote_cash_two_row_batch() {
+  std::string text = vote_cash_batch + R"(row
+0 "000001CUST0002CASHREF002"
+30 "15/05/25"
+40 "01"
+106 50.0
+122 10.0
+174 "INV0000002"
+186 "NOINV00002"
+542 25.0
+550 15.0
+)";
+  text.insert(text.find("table slcash.m\n"), R"(row
+batch "IB0001"
+customer "CUST0002"
+invoice "INV0000002"
+row_number "00001"
+42 "15/05/25"
+118 50.0
+142 "4000X"
+160 "5000X"
+902 40.0
+910 10.0
+1080 "Y"
+1145 "G"
+1147 "V"
+1165 "S"
+1169 "S"
+)");
+  return text;
+}
+
 struct vote_cash_line {
   std::string code, description;
   double amount;
@@ -189,13 +224,24 @@
   }
 }
 
-// The vote selection table of the batch: the cash rows to post.
-void vote_cash_select(const char* cash_key) {
+// The total of the lines with a description.
+double vote_cash_total(const std::vector<vote_cash_line>& lines, const std::string& description) {
+  double total = 0;
+  for (const auto& l : lines)
+    if (l.description == description) total += l.amount;
+  return total;
+}
+
+// The vote selection table of the batch: the keys of the cash rows to post.
+template <class... Keys>
+void vote_cash_select(Keys... cash_keys) {
   ASSERT_GE(dbi_create("000001V", 0, 30, 1, 1, 0, 24, 0, 0), 0);
   const int handle = dbi_open("000001V", 2, 0, 0);
-  char row[30] = {};
-  std::snprintf(row, sizeof row, "%s", cash_key);
-  ASSERT_GE(dbi_write(handle, row, sizeof row, 0), 0);
+  for (const char* cash_key : {cash_keys...}) {
+    char row[30] = {};
+    std::snprintf(row, sizeof row, "%s", cash_key);
+    ASSERT_GE(dbi_write(handle, row, sizeof row, 0), 0);
+  }
   dbi_close(handle, 0);
 }
 
@@ -227,13 +273,18 @@
   EXPECT_DOUBLE_EQ(paid.line_paid[1], 10.0);
 }
 
-bool vote_cash_paid_rows() {
+// The invoices with paid amounts (customer and reference), in key order.
+std::vector<std::string> vote_cash_paid_invoices() {
+  std::vector<std::string> invoices;
   const int handle = dbi_open("sl/slvlex.m", 1, 0, 0);
   char key[121] = "";
   vl_paid_rec paid{};
-  const bool found = dbi_read(handle, readmode::first, key, 1, 0, &paid, sizeof paid) >= 0;
+  int status = dbi_read(handle, readmode::first, key, 1, 0, &paid, sizeof paid);
+  for (; status >= 0; status = dbi_read(handle, readmode::next, key, 1, 0, &paid, sizeof paid))
+    invoices.push_back(std::string(paid.key + vl_invoice_at::account, 18));
+  EXPECT_TRUE(dbstatus::no_row(status)) << status;
   dbi_close(handle, 0);
-  return found;
+  return invoices;
 }
 
 bool vote_cash_file_kept(const std::filesystem::path& directory) {
@@ -252,7 +303,7 @@
     fixture::RunCompany company(text, "vote_cash_refused");
     vote_cash_select("000001CUST0001CASHREF001");
     vl_posting("SR", "000001", "05");
-    EXPECT_FALSE(vote_cash_paid_rows());
+    EXPECT_TRUE(vote_cash_paid_invoices().empty());
     EXPECT_FALSE(vote_cash_file_kept(company.path()));
   }
   {
@@ -263,7 +314,7 @@
     fixture::RunCompany company(text, "vote_cash_held");
     vote_cash_select("000001CUST0001CASHREF001");
     vl_posting("SR", "000001", "05");
-    EXPECT_TRUE(vote_cash_paid_rows());
+    EXPECT_FALSE(vote_cash_paid_invoices().empty());
     EXPECT_TRUE(vote_cash_file_kept(company.path()));
     EXPECT_NE(fixture::read_file(system_log_path()).find("refused posting file"), std::string::npos);
   }
@@ -311,6 +362,48 @@
   vote_cash_select("000001CUST0009CASHREF009");
   vl_posting("SR", "000001", "05");
   EXPECT_TRUE(vote_cash_posted(company.path()).empty());
+}
+
+TEST(VoteLedgerCash, CashRowsSelectedTogetherAreAllPosted) {
+  vote_cash_environment environment;
+  fixture::RunCompany company(vote_cash_two_row_batch(), "vote_cash_two_rows");
+  vote_cash_select("000001CUST0001CASHREF001", "000001CUST0002CASHREF002");
+  vl_posting("SR", "000001", "05");
+  const std::vector<vote_cash_line> lines = vote_cash_posted(company.path());
+  EXPECT_NEAR(vote_cash_total(lines, "4000X"), -75.0, 1e-6) << vote_cash_describe(lines);
+  EXPECT_NEAR(vote_cash_total(lines, "CASHREF001"), -30.0, 1e-6) << vote_cash_describe(lines);
+  EXPECT_NEAR(vote_cash_total(lines, "CASHREF002"), -15.0, 1e-6) << vote_cash_describe(lines);
+  EXPECT_NEAR(vote_cash_total(lines, "A/R Unallcated Cash"), -30.0, 1e-6) << vote_cash_describe(lines);
+  EXPECT_NEAR(vote_cash_total(lines, "A/R Cash Batch"), 150.0, 1e-6) << vote_cash_describe(lines);
+  EXPECT_EQ(vote_cash_paid_invoices(), (std::vector<std::string>{"CUST0001INV0000001", "CUST0002INV0000002"}));
+}
+
+// The row left out gives no line, no part of the bank's amount and no paid
+// amount on its invoice, whether it comes after the selected row or before.
+TEST(VoteLedgerCash, OnlyTheSelectedRowOfABatchIsPosted) {
+  vote_cash_environment environment;
+  {
+    fixture::RunCompany company(vote_cash_two_row_batch(), "vote_cash_first_row");
+    vote_cash_select("000001CUST0001CASHREF001");
+    vl_posting("SR", "000001", "05");
+    vote_cash_expect(vote_cash_posted(company.path()), {{"10-4000", "4000X", -40.0},
+                                                        {"10-4000", "4000X", -10.0},
+                                                        {"10-9999", "CASHREF001", -30.0},
+                                                        {"10-9999", "A/R Unallcated Cash", -20.0},
+                                                        {"10-8000", "A/R Cash Batch", 100.0}});
+    EXPECT_EQ(vote_cash_paid_invoices(), (std::vector<std::string>{"CUST0001INV0000001"}));
+  }
+  {
+    fixture::RunCompany company(vote_cash_two_row_batch(), "vote_cash_second_row");
+    vote_cash_select("000001CUST0002CASHREF002");
+    vl_posting("SR", "000001", "05");
+    vote_cash_expect(vote_cash_posted(company.path()), {{"10-4000", "4000X", -20.0},
+                                                        {"10-4000", "4000X", -5.0},
+                                                        {"10-9999", "CASHREF002", -15.0},
+                                                        {"10-9999", "A/R Unallcated Cash", -10.0},
+                                                        {"10-8000", "A/R Cash Batch", 50.0}});
+    EXPECT_EQ(vote_cash_paid_invoices(), (std::vector<std::string>{"CUST0002INV0000002"}));
+  }
 }
 
 TEST(VoteLedgerCash, ReturnedCashPostsControlAgainstBank) {
